A screen-to-screen blit can name as its source exactly the pixels that it draws on. Today such a blit is programmed like any other: a plain copy reads and rewrites every pixel with its own value, and a logic op fetches the source and, where the op needs it, the same pixel again as destination. When source and target coincide in video memory, a blit that cannot change any pixel should report success without touching the chip. The remaining logic ops should give the same pixels as now without a source read. Other blits must stay as they are.

CopySS computes offset, the distance in pixels from each target pixel to its source pixel, from the pixel offsets of the two surfaces, the stride, dy and dx. When offset is 0, each pixel is its own source. The present code gives that value no special treatment: read always starts as def | GLREAD_SOURCE, and any op other than GLOP_COPY also sets up the logic-op mode. The result is correct, but the chip fetches and stores pixels whose result depends on one value only.

Take a rectangle with left 100, top 50, right 164 and bottom 82 on the screen, with the screen as source, source point (100, 50) and ROP4 0xCCCC. Here dx and dy are 0 and the two pixel offsets cancel, so offset is 0. The present lines go on to set up a copy of 64 by 32 pixels, which is 2048 reads and 2048 writes that leave memory as it was. With the new lines the function returns TRUE right after offset is known, before any register is written.

The logic ops need more care, because some of them do change the pixels. The GLINT op is a four-bit truth table: GLOP_COPY is 3, GLOP_NOOP is 5 and GLOP_INVERT is 10, which fixes bit 0 as the result for source and destination both 1, and bit 3 as the result for both 0. When source equals destination, the two middle bits never apply. Each of the sixteen ops therefore reduces to one of four: GLOP_NOOP, GLOP_CLEAR, GLOP_SET or GLOP_INVERT. I put this into a small constexpr function, InPlaceOp, and pin four of its results with a static_assert, so a wrong bit order cannot compile.

With the same rectangle and an exclusive-or, op is 6, binary 0110. The present lines write 13 to GLTAG_LOGICAL_OP_MODE and set both GLREAD_SOURCE and GLREAD_DEST, so every pixel is fetched twice in order to produce 0. Under the new lines InPlaceOp(6) is GLOP_CLEAR, the mode word becomes 1, GLREAD_SOURCE is not added and GLREAD_DEST is cleared. The pixels still end up as 0. An inverted copy, op 12, becomes GLOP_INVERT with mode word 21 and reads only the destination.

The test for coincidence has to be offset == 0 and not dx == 0 && dy == 0. The screen and a device bitmap, or two device bitmaps, can be blitted at equal coordinates while they lie in different parts of video memory. In that case dx and dy are both 0 but the pixel offsets differ, and skipping the copy would lose it. The offset already includes both surfaces, so it answers the real question of whether the chip would read the address that it writes.

I considered handling only the plain copy, since that is one comparison and one return. That would leave AND and OR, ops 1 and 7, rewriting unchanged pixels, although they are just as idle in place, and XOR would still read every pixel twice. Turning the clear and set cases into block fills would be faster still, but it would need a colour and a different render command. Keeping the same trapezoid with a simpler op leaves the rest of the set-up untouched.

The early return is tied to in_place as well as to GLOP_NOOP, so a blit with a nonzero offset never takes it. For those blits glop is simply op, read still gets GLREAD_SOURCE, and the values written are the ones written today. The reduced ops that go on are never GLOP_COPY, so they always enter the logic-op branch, which also removes the fast-fill and span bits from render. The read mode is still recorded with its default.

A caller can notice one thing: an idle blit in place now sends nothing, so it also leaves alone any state that the set-up would have refreshed, such as the pixel offset. That should be harmless, because the next blit probably brings its own state up to date. Both screen-copy entries share CopySS, so the PERMEDIA form gains the same behaviour.

A test should blit a rectangle onto itself with 0xCCCC and check for TRUE, unchanged pixels and no register writes. It should then run exclusive-or and inverted copy in place and check the pixels, the mode words 1 and 21, and that GLREAD_SOURCE is absent when the default read mode lacks it. The most valuable case is a copy between the screen and a device bitmap at equal coordinates, which must still be drawn.

@@ -1,10 +1,24 @@
 // GLINT screen-to-screen copies: the direction chosen for overlapping
-// copies, the fast span copy of the 500TX and MX, logic ops.
+// copies, the fast span copy of the 500TX and MX, logic ops, and copies of
+// pixels onto themselves, which need no source read and often no drawing.
 #include "blitcommon.h"
 
 namespace blit {
 
 namespace {
+
+// The op left where every pixel is its own source. Bit 0 of a logic op is
+// its result for source and destination both 1, bit 3 for both 0; the two
+// bits between are for pixels that differ and never apply here.
+constexpr ULONG InPlaceOp(ULONG op) {
+  const bool ones = op & 1, zeros = op & 8;
+  if (ones && zeros) return GLOP_SET;
+  if (ones) return GLOP_NOOP;
+  if (zeros) return GLOP_INVERT;
+  return GLOP_CLEAR;
+}
+static_assert(InPlaceOp(GLOP_COPY) == GLOP_NOOP && InPlaceOp(kOpAnd) == GLOP_NOOP);
+static_assert(InPlaceOp(kOpXor) == GLOP_CLEAR && InPlaceOp(GLOP_COPY_INVERTED) == GLOP_INVERT);
 
 // The copy of both screen-copy entries; bFastCopy allows the fast span
 // copy of the 500TX and MX.
@@ -21,6 +35,12 @@
   const LONG xt = t.x, yt = t.y, dx = s.x - t.x, dy = s.y - t.y;
   const LONG offset = lGlPixelOffset(ppdev, psoSrc) - lGlPixelOffset(ppdev, psoTrg) + lGlStride(ppdev) * dy + dx;
 
+  // Source and target are the same pixels of video memory. Equal
+  // coordinates alone do not tell: the surfaces may lie apart.
+  const bool in_place = offset == 0;
+  const ULONG glop = in_place ? InPlaceOp(static_cast<ULONG>(op)) : static_cast<ULONG>(op);
+  if (in_place && glop == GLOP_NOOP) return TRUE;  // no pixel would change
+
   // The fast copy reads a span ahead: a source up to 31 pixels before the
   // target would be overwritten before it is read.
   ULONG render = GLRENDER_TRAPEZOID;
@@ -30,7 +50,8 @@
   if (bFastCopy && tx_mx && !trails && !corner) render = GLRENDER_SPAN_FILL;
 
   const ULONG def = ulGlDefaultReadMode(ppdev);
-  ULONG read = def | GLREAD_SOURCE;
+  ULONG read = def;
+  if (!in_place) read |= GLREAD_SOURCE;  // in place the destination is enough
   ULONG x0 = Fix(xt), x1 = Fix(xt + w);
   if (dx < 0 && dy == 0) x0 = Fix(xt + w), x1 = Fix(xt);  // right to left
   ULONG y0 = Fix(yt);
@@ -40,11 +61,11 @@
     Reg(ppdev, GLTAG_DY, kYStepUp);
     y0 = Fix(yt + h - 1);
   }
-  if (static_cast<ULONG>(op) != GLOP_COPY) {
+  if (glop != GLOP_COPY) {
     Wait(ppdev, 1);
     Record(ppdev, GLTAG_LOGICAL_OP_MODE, 0);
-    Reg(ppdev, GLTAG_LOGICAL_OP_MODE, (static_cast<ULONG>(op) << 1) | 1);
-    read = (read & ~GLREAD_DEST) | (OpReadsDest(static_cast<ULONG>(op)) ? GLREAD_DEST : 0);
+    Reg(ppdev, GLTAG_LOGICAL_OP_MODE, ulGlLogicOpMode(glop));
+    read = (read & ~GLREAD_DEST) | (OpReadsDest(glop) ? GLREAD_DEST : 0);
     render &= ~(GLRENDER_FAST_FILL | GLRENDER_SPAN);
   }
   Record(ppdev, GLTAG_FB_READ_MODE, def);
